When the cluster's answer holds two different guests under one ID, the guest picker shows two lines with the same tag. Whichever line is chosen, or if that ID is typed as the filter, the first guest comes back, so an action can hit the wrong guest. The operator must be able to choose either one, and typing the shared ID must ask which is meant. A guest or node that is merely listed twice should be offered once, and a single remaining node should then be returned without a menu. Lists without repeats must behave as today.

The guest picker turns its list into tag and label pairs, shows them in a menu, and then walks the list to find the guest whose tag equals the answer. The tag is the decimal ID and nothing else. That walk returns on the first equal tag, so it is only right when no two guests in the list have the same ID.

Nothing in these lines establishes that. The listing is documented as sorted by ID and as skipping entries without a whole-number ID or with a bad node name, but it promises nothing about repeated IDs. An ID should be unique across a cluster, so this is an unusual state. The data comes from outside the program, though, and the picker handles this state silently and wrongly.

Take two entries with ID 100, a qemu guest on alpha and another on beta. The present menu items are "100", the alpha label, "100", the beta label. The operator reads the labels, moves to the beta line and presses OK. The answer is "100", the loop compares slot 0 first, finds it equal and returns the alpha guest. No choice in that menu can ever return the beta guest.

The filter step has the same weakness. When the typed text equals an ID, the loop over `all` returns at the first guest with that ID and marks it as picked, so the menu is skipped. With the same two guests in a long list, typing 100 gives alpha without showing that beta exists. This is worse than the menu, because no label appears at all.

It matters because of what the callers do with the answer. The backup flow and the guest menu take the returned guest and act on it directly, and a guest carries the node and type that make up its API path. A wrong record therefore means a request to the wrong machine.

I separate two situations. Two entries with the same ID, node and type address the same guest, since `guest::path` is documented as being built from exactly these three. Such an entry is a repeat, and offering it twice gives the operator a choice without meaning. Two entries that share the ID but differ in node or type are different guests, and both have to stay reachable. Name, status and pool do not enter the comparison, because they describe a guest and do not address it.

For repeats, `withoutRepeats` keeps the first entry of each guest. The first is also the one that the present loop returns, so the pick itself does not change in that case. The list is sorted by ID, so each guest only has to be compared with the ones just kept under the same ID. For ordinary lists that is one failed comparison per guest. The entries to compare need not be neighbours: with qemu, lxc and qemu on alpha, all under 100, the third entry is still recognised as a repeat of the first. This happens before the list is measured against the menu, so one guest is not counted twice there or in the prompt's total.

For different guests under one ID, the tags have to differ, because the tag is all that the menu returns. `numberSharedTags` turns the tags of such a run into "100#1" and "100#2" and leaves a tag that occurs once alone. The number sign cannot appear in a decimal ID, so a numbered tag never equals another guest's tag. In the example above, the beta line now has the tag "100#2", the answer is "100#2", slot 0 holds "100#1" and does not match, and slot 2 gives the beta guest. The matching loop needs no other logic; only its assumption becomes true.

I considered putting the node into the tag, as in 100@beta. That fails when a qemu and an lxc entry share both ID and node, and it repeats what the label already says. I also considered numbering inside `guestMenuItems`. Its declaration promises that the tag is the ID, and the benchmark calls it too, so I leave its result alone and number the tags in `pickGuest`. A second menu after an ambiguous answer would be another way, but it would ask the operator again for a line that was already chosen.

In `askFilter`, the loop now collects the guests with the typed ID instead of returning at the first. One guest is picked at once, as today. Several go to the menu with a prompt such as "2 of 40 guests have the ID 100." followed by the caller's prompt. Only these guests are offered, and guest 1000 is not among them, because a whole ID still wins before the substring search. The guests are moved out of `all`, which is safe because the function returns whenever it has taken any. When none was taken, `all` is untouched and the rest of the step works on it as before.

The numbers belong to one menu only. If a filter on the node name leaves just the beta guest, its tag is plain 100 again, although the unfiltered menu would show 100#2. I accept that, because the label names the kind and the node, and the answer is resolved against the very items that were shown.

The node picker has a smaller form of the same problem. A node name is the whole identity of a node, so a name that occurs twice is always a repeat and never needs numbering. With beta listed twice and alpha excluded, the present loop produces four strings, so the rule for a lone node, which looks for two, does not apply and the menu shows beta twice. Removing equal neighbours from the list before the items are built leaves two strings, and beta is returned at once. That relies on the names being sorted, which `listNodes` promises. I do this in `pickNode`, so that the result of `listNodes` stays as it is for anyone who calls it directly.

A test should script the dialog program and give a canned `pvesh` answer. With 100 on alpha and on beta, answering "100#2" must return the guest on beta, and "100#1" the one on alpha. In a list longer than the menu, typing 100 must open a menu with exactly those two guests, while typing an ID held by one guest must still return it without a menu. An entry repeated with the same ID, node and type must appear once, under its plain ID. For nodes, a lone name listed twice must come back without a menu.

Lists without repeats keep their tags, prompts and order, because `withoutRepeats` then keeps every entry and `numberSharedTags` finds no run longer than one guest. One limit lies outside the picker: any flow that later looks the guest up again by its ID alone, for example through `findGuest`, probably cannot tell the two apart. That still has to be checked, but returning the right record is the precondition for it in any case.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a guest or a node from lists read from the cluster. For a guest, the list
- * is fetched, narrowed by a typed filter when it is longer than the menu shows, turned into tag
- * and label pairs, and the chosen tag is matched back to its guest. For a node, the names are
- * checked and sorted first, and a lone candidate skips the menu. Lists are moved from step to
- * step, so a vector that was handed on must not be read again.
+ * is fetched, freed of repeated entries, narrowed by a typed filter when it is longer than the
+ * menu shows, turned into tag and label pairs, and the chosen tag is matched back to its guest.
+ * Different guests under one ID get numbered tags, so that each of them can be chosen. For a
+ * node, the names are checked and sorted first, a repeated name is offered once, and a lone
+ * candidate skips the menu. Lists are moved from step to step, so a vector that was handed on
+ * must not be read again.
  */
 #include "inventory/pickers.h"
 
@@ -40,6 +42,49 @@
   return out;
 }
 
+// Whether two entries address the same guest: guest::path is built from these three. Name, status
+// and pool only describe a guest, so they do not count.
+bool sameGuest(const guest& a, const guest& b) {
+  return a.ID == b.ID && a.Node == b.Node && a.Type == b.Type;
+}
+
+// `gs` without the entries that repeat a guest listed before them; the order stays. `gs` must be
+// sorted by ID, as listGuests returns it, so that only the guests just kept under the same ID have
+// to be compared.
+std::vector<guest> withoutRepeats(std::vector<guest>&& gs) {
+  std::vector<guest> out;
+  out.reserve(gs.size());
+  for (guest& g : gs) {
+    bool repeated = false;
+    for (size_t at = out.size(); at > 0 && out[at - 1].ID == g.ID; --at) {
+      if (sameGuest(out[at - 1], g)) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) out.push_back(std::move(g));
+  }
+  return out;
+}
+
+// Makes the tags of guestMenuItems distinct where different guests share an ID, since the tag is
+// all that the menu returns. With the IDs 100, 100 and 101, the tags become 100#1, 100#2 and 101.
+// Equal tags must be neighbours, as they are in a list sorted by ID. No ID contains '#', so a
+// numbered tag cannot equal another guest's.
+void numberSharedTags(std::vector<std::string>& items) {
+  size_t first = 0;
+  while (first < items.size()) {
+    size_t end = first + 2;
+    while (end < items.size() && items[end] == items[first]) end += 2;
+    if (end - first > 2) {
+      const std::string id = items[first];
+      for (size_t at = first; at < end; at += 2)
+        items[at] = id + '#' + std::to_string((at - first) / 2 + 1);
+    }
+    first = end;
+  }
+}
+
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `lowerPart` must already be in lower case, as only `text` is folded here. An empty part matches
@@ -72,8 +117,18 @@
   if (!f) return std::nullopt;
   // A whole ID wins before the substring search: with guests 10 and 100, typing 10 picks the first
   // at once, while typing 0 goes on and matches both.
+  // The guests are moved out of `all`, which is read again below only when none was taken.
+  std::vector<guest> named;
   for (guest& g : all) {
-    if (std::to_string(g.ID) == *f) return filterChoice{{std::move(g)}, "", true};
+    if (std::to_string(g.ID) == *f) named.push_back(std::move(g));
+  }
+  if (named.size() == 1) return filterChoice{std::move(named), "", true};
+  if (!named.empty()) {
+    // Different guests share the typed ID. Only the operator can say which one is meant, so the
+    // menu offers exactly these.
+    std::string shared = std::to_string(named.size()) + " of " + total +
+                         " guests have the ID " + *f + ".\n" + prompt;
+    return filterChoice{std::move(named), std::move(shared), false};
   }
   std::string scratch;
   const std::string shownFilter = "\"" + std::string(cellText(*f, scratch)) + "\"";
@@ -107,7 +162,8 @@
 }
 
 // Guest i takes slots 2i (tag) and 2i + 1 (label); pickGuest depends on this layout to get from a
-// tag back to a guest.
+// tag back to a guest. The tag is the plain ID even where two guests share it; pickGuest numbers
+// such tags before it shows them.
 std::vector<std::string> guestMenuItems(const std::vector<guest>& gs) {
   std::vector<std::string> items;
   items.reserve(gs.size() * 2);
@@ -129,10 +185,12 @@
     message("Nothing found", "No matching guests were found in the cluster.");
     return std::nullopt;
   }
+  // Repeats go before the list is measured, so that no guest counts twice towards the length of
+  // the menu or the total in a prompt.
+  std::vector<guest> offered = withoutRepeats(std::move(*l));
   // Beyond one screen of the menu, the list scrolls a line at a time, and
   // whiptail's menu cannot jump by typing more than a first character: a
   // filter finds a guest among thousands where paging cannot.
-  std::vector<guest> offered = std::move(*l);
   std::string menuPrompt = prompt;
   // menuSize is given the number of strings, two per guest, whereas the resulting ListHeight is
   // compared with guests.
@@ -145,11 +203,12 @@
     offered = std::move(f->Guests);
     menuPrompt = std::move(f->Prompt);
   }
-  const std::vector<std::string> items = guestMenuItems(offered);
+  std::vector<std::string> items = guestMenuItems(offered);
+  numberSharedTags(items);
   std::string answer = menu("Select guest", menuPrompt, items);
   if (answer.empty()) return std::nullopt;
   // The answer is a tag, so only the even slots are compared; `items` and `offered` must keep the
-  // same order.
+  // same order. The tags are distinct, so the first match is the line that was chosen.
   for (size_t i = 0; i < offered.size(); ++i) {
     if (items[2 * i] == answer) return std::move(offered[i]);
   }
@@ -181,6 +240,10 @@
     message("Error", "Could not list nodes:\n" + l.error().Text);
     return std::nullopt;
   }
+  // A name is all there is to a node, so a repeated name is the same node and is offered once. The
+  // names are sorted, which makes repeats neighbours. This comes before the items are counted, so
+  // that a lone node listed twice still skips the menu.
+  l->erase(std::unique(l->begin(), l->end()), l->end());
   std::vector<std::string> items;
   items.reserve(l->size() * 2);
   for (std::string& name : *l) {
